When zarvelctl is given a global or keyboard option with a small typing mistake, such as `--jsno`, it only says that the option is unknown. The user then has to search the long help screen for the right spelling. Where the rejected word is close to the long name of one of those options, the error should also name that option, together with the form of its value if it requires one. An unknown option that resembles none of them should keep today's message, and what is accepted or rejected must not change.

When ParseArguments meets an option that is neither global, nor a keyboard option, nor given after a command that reads its own options, it sets `error` to "unknown option '" plus the argument plus "'" and returns false. The comment above that assignment already names a misspelt `--json` as a typical way to get there. The message repeats what the user typed, which helps to locate the word but not to correct it. The parser is the natural place to help, because it has just compared the word with the options it knows.

I add the suggestion at that one assignment and leave the rest of the parse alone. The start of the message stays exactly as it is, and the hint is appended in parentheses, so anything that looks for the "unknown option" text still finds it. Accepting a near match as if it had been spelt correctly would be the wrong kind of help. This tool writes into a keyboard, and guessing what a command line means is riskier than refusing it with a better message.

The candidates are the four global long options and the four keyboard options that device/keyboard_choice.h documents: `--simulate`, `--variant`, `--trace` and `--simulate-faults`. The ones that require a value are listed with its form, so the hint reads `--trace=FILE` rather than a bare name. For the comparison I cut both the typed word and the candidate at the first '='. A long file path after `--trcae=` therefore does not count as a difference. The cost is a second list of option names beside the branches that parse them, so a new global option has to be added there too. Forgetting it only loses a hint and cannot affect parsing.

For closeness I count inserted, dropped and replaced characters, and I count two swapped neighbours as one mistake. Swapped letters are among the most common typing errors, and a plain edit distance would charge two for them. I would then need a looser limit to catch `--josn`, and that limit would also let unrelated words through. A prefix comparison is simpler, but it misses a mistake early in the word and a missing dash as in `-json`.

The limit is a quarter of the candidate name's length, dashes included and rounded down. It allows one mistake for `--json`, `--help` and `--trace`, two for `--version` and three for `--save-store`. The strictness matters because options of the lighting command also arrive here when they are typed before the command name. `--rate` is only two steps from `--trace`, so a flat limit of two would answer `--rate 2 lighting` with a misleading `--trace=FILE`. With the quarter rule that command line keeps its present message.

Two inputs show the difference. For `--jsno`, the present code gives "unknown option '--jsno'". The new code finds distance 1 to `--json`, which is within 6 / 4 = 1, and gives "unknown option '--jsno' (did you mean '--json'?)". For `--json=yes`, the present message is "unknown option '--json=yes'". The part before '=' matches `--json` exactly, so the new message suggests `--json`, which tells the user that the flag takes no value.

Short options stay out of the candidates, because the limit for `-h` would be 2 / 4 = 0, and a wrong letter such as `-x`, one replacement away, would not suggest help anyway. If two candidates are equally near, the first in the list wins, so the result is deterministic. A misspelt global option after a command such as lighting is still kept as an operand, since that branch comes first and the command judges its own options. An argument that ParseKeyboardOption reports as bad probably keeps the error set there, because it does not fall through to this branch.

A test should pin down the full message for `--jsno`, for `-json`, and for a misspelt keyboard option with a value, such as `--trcae=log.txt`, which should suggest `--trace=FILE`. The last case assumes that ParseKeyboardOption returns kNotOurs for that word, which still has to be checked. The test should also check that `--rate` and `-x` give the plain message, and that ParseArguments returns false in every one of these cases.

@@ -2,16 +2,62 @@
  * Turns zarvelctl's argument list into CliOptions in one pass. The first word that is not an
  * option becomes the command and every later one an operand, and global flags set booleans.
  * Keyboard options go to ParseKeyboardOption, and any other option is either kept as an operand of
- * a command that reads its own options or rejected. Once every argument is seen,
+ * a command that reads its own options or rejected, naming the known option it resembles if there
+ * is one. Once every argument is seen,
  * CheckKeyboardChoice judges the keyboard options as a whole. UsageText builds the help screen
  * around the version string and the shared keyboard options' help.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/version.h"
 
 namespace zarvel::cli {
 namespace {
+
+// The long global and keyboard options, in the form an error message suggests them.
+constexpr std::string_view kLongOptions[] = {
+    "--help",     "--version",           "--json",       "--save-store",
+    "--simulate", "--variant=VVVV:PPPP", "--trace=FILE", "--simulate-faults=SPEC"};
+
+// How many typing mistakes separate two words: characters inserted, dropped or replaced, and
+// neighbours swapped.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// " (did you mean '--json'?)" for an unknown option close to a known one, else empty. Values after
+// '=' do not count, and one mistake is allowed per four characters of the known name.
+std::string OptionHint(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view name = option.substr(0, option.find('='));
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > name.size() / 4 || (!nearest.empty() && distance >= nearest_distance)) continue;
+    nearest = option;
+    nearest_distance = distance;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
 
 // Commands with options of their own ("lighting --effect 20"); these take
 // any option they are given after their name as an operand.
@@ -67,7 +113,7 @@
       // Reached when an option is neither global, nor a keyboard option, nor given after a command
       // that reads its own options, e.g. "--json" misspelt or any option before such a command's
       // name.
-      error = "unknown option '" + arg + "'";
+      error = "unknown option '" + arg + "'" + OptionHint(arg);
       return false;
     }
   }
